The test helpers that frame a message and turn it into a raw event do redundant work: framing allocates twice, and the conversion duplicates a payload that is then thrown away. Make both cheaper, including for the decoding cases, without changing any bytes or checks.

Frame constructs `bytes` from the header range alone, so the vector's first allocation is sized for the header. The insert of `message->payload` then usually outgrows that buffer, which forces a second allocation and moves the header bytes across. ToRawEvent takes its optional by const reference, so `message->payload` can only be copied into the RawEvent, even when the argument is a temporary that dies right after the call. DecodesEveryEventKind pays for the same copy on each pass, because its loop variable is a const reference and `testCase.message` is not used again.

Both sizes are known before Frame writes anything, so I reserve the sum of the header and payload sizes and then insert the two ranges in the same order. For ToRawEvent I take the optional by value and move the payload out. An rvalue overload beside the const one would also work, but it would duplicate a small helper, while a by-value parameter serves both kinds of argument. The decoding loop then has to bind to a non-const DecodeCase and pass `std::move(testCase.message)`; otherwise the copy would only shift into the parameter.

A fixed event such as OnLoadEndEventData carries a 4104-byte payload. Today Frame allocates for 12 header bytes and then again for the full 4116; with the reservation it allocates once for 4116 and yields the same bytes. For the same message, ToRawEvent today allocates and copies 4104 bytes, whereas afterwards the RawEvent takes over the existing buffer. PreloadBrowserDoneEventData{false} has an empty payload, so its frame is still just the 12 header bytes.

An empty optional must still fail the test, and it does: `message.value()` runs first in both helpers and throws before any payload is touched. A caller that passes an lvalue to ToRawEvent keeps its message intact and pays for one copy, as now. In the loop, only `message` is left moved-from, while `name` and `expected` are still read as before. The saving per call is small, and no new case is needed, since the equality check against `testCase.expected` already shows that the moved payload decodes correctly.

@@ -22,15 +22,19 @@
 // failed to build fails the test instead of framing nothing.
 std::vector<std::uint8_t> Frame(const std::optional<Pelto::WireMessage>& message) {
     const auto header = Pelto::EncodeHeader(message.value().header);
-    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    std::vector<std::uint8_t> bytes;
+    // Both sizes are known here, so the whole frame takes a single allocation.
+    bytes.reserve(header.size() + message->payload.size());
+    bytes.insert(bytes.end(), header.begin(), header.end());
     bytes.insert(bytes.end(), message->payload.begin(), message->payload.end());
     return bytes;
 }
 
 // Keeps header and payload unframed so `DecodeEvent` can be tested without a pipe. An empty
-// optional throws here as in `Frame`.
-RawEvent ToRawEvent(const std::optional<Pelto::WireMessage>& message) {
-    return {message.value().header, message->payload};
+// optional throws here as in `Frame`. The message is taken by value so that the payload of a
+// temporary or moved message is handed on without a copy.
+RawEvent ToRawEvent(std::optional<Pelto::WireMessage> message) {
+    return {message.value().header, std::move(message->payload)};
 }
 
 class EventReaderTest : public ::testing::Test {
@@ -180,9 +184,10 @@
 
 TEST(DecodeEventTest, DecodesEveryEventKind) {
     // `ASSERT_TRUE` stops at the first case that does not decode, and the trace names that case.
-    for (const DecodeCase& testCase : DecodeCases()) {
+    // Each message is decoded once, so it is moved out of its case.
+    for (DecodeCase& testCase : DecodeCases()) {
         SCOPED_TRACE(testCase.name);
-        const std::optional<Event> decoded = DecodeEvent(ToRawEvent(testCase.message));
+        const std::optional<Event> decoded = DecodeEvent(ToRawEvent(std::move(testCase.message)));
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, testCase.expected);
     }
